When a read fails in the stream, the request still gives the full requested length as its actual length, as if all those bytes had arrived. A sample that WaitForNext hands back with a failure keeps whatever data length it had before. A failed read should report zero bytes, and a sample returned with an error should carry the count really read, so that clients never treat stale buffer contents as data.

CAsyncRequest uses m_lLength for two things. Before Complete runs it is the length asked for, and afterwards GetActualLength returns it as the number of bytes read. Complete makes that switch for a short read only, where it stores got and sets m_hr to S_FALSE. If SetPointer or Read fails, the error goes into m_hr but m_lLength still holds the requested length, so an error code travels together with a count that claims complete success.

On the pin, CAsyncOutputPin::WaitForNext works around this by calling SetActualDataLength only when hr is a success code. That avoids the false count, but the sample is still handed to the client, and its data length is then whatever was there before. Allocator samples are reused, so this is probably the length of an earlier read. The synchronous aligned path probably passes the count on without looking at the result, in which case a failed read there marks the whole buffer as valid. I should check that path, but it needs no change of its own once the count is right.

I want to correct the count in Complete rather than in the functions that collect results. Both the worker thread and the synchronous reads go through Complete, so a single assignment covers them all. It also matches cancelled requests, which are documented as completing with VFW_E_WRONG_STATE and nothing read. I ignore got after a failed Read, because the CAsyncStream contract gives the byte count a meaning only together with S_OK. The nested conditions become one chain of failed, short and complete. Only the seek and the read need the stream lock, since the rest touches just the request's own members, so Unlock can come before the result is evaluated. With a trustworthy count, the pin can set the data length whenever it has a sample. The null check has to stay, because a timeout returns no context.

Take a request for 4096 bytes where Read returns E_FAIL. Today GetActualLength gives 4096, and a sample that last carried 2048 bytes comes back from WaitForNext still saying 2048. With the change the request reports 0 and the sample says 0, while the result is still E_FAIL. If the same request succeeds but got is 1000, it ends with S_FALSE and 1000 both before and after, and a full read still ends with S_OK and 4096.

A test should use a stream whose SetPointer or Read can be made to fail. It should check that the error code arrives unchanged, that the reported count is 0, and that a sample given a nonzero data length beforehand comes back from WaitForNext with length 0. A sample whose request was cancelled by a flush should also come back with length 0. A short read that is judged an error, because it stops before the end of the stream, should keep its partial count, since those bytes were really read.

@@ -28,21 +28,21 @@
   // thread could move the pointer between the two steps.
   m_pStream->Lock();
   m_hr = m_pStream->SetPointer(m_llPos);
-  if (SUCCEEDED(m_hr)) {
-    DWORD got = 0;
-    m_hr = m_pStream->Read(m_pBuffer, DWORD(m_lLength), m_bAligned, &got);
-    if (SUCCEEDED(m_hr)) {
-      if (got != DWORD(m_lLength)) {
-        // A short read keeps the count actually read and is marked S_FALSE. Whether it counts as
-        // success is decided by the caller, which compares the end position with the stream size.
-        m_lLength = LONG(got);
-        m_hr = S_FALSE;
-      } else {
-        m_hr = S_OK;
-      }
-    }
-  }
+  DWORD got = 0;
+  if (SUCCEEDED(m_hr)) m_hr = m_pStream->Read(m_pBuffer, DWORD(m_lLength), m_bAligned, &got);
   m_pStream->Unlock();
+  if (FAILED(m_hr)) {
+    // From here on m_lLength is the count actually read. After a failed seek or read the buffer
+    // holds nothing the client may use, so the count is zero, as for a cancelled request.
+    m_lLength = 0;
+  } else if (got != DWORD(m_lLength)) {
+    // A short read keeps the count actually read and is marked S_FALSE. Whether it counts as
+    // success is decided by the caller, which compares the end position with the stream size.
+    m_lLength = LONG(got);
+    m_hr = S_FALSE;
+  } else {
+    m_hr = S_OK;
+  }
   return m_hr;
 }
 
@@ -467,9 +467,10 @@
   DWORD_PTR user = 0;
   HRESULT hr = m_pIo->WaitForNext(dwTimeout, &context, &user, &actual);
   IMediaSample* sample = static_cast<IMediaSample*>(context);
-  // The sample is handed back on failure too, for example after a flush, but its data length is
-  // set just for a successful read.
-  if (sample && SUCCEEDED(hr)) sample->SetActualDataLength(actual);
+  // The sample is handed back on failure too, for example after a flush. Its data length is set
+  // then as well, since a reused sample would otherwise keep the length of an earlier read: zero
+  // for a failed or cancelled request, the partial count for a read that ended too early.
+  if (sample) sample->SetActualDataLength(actual);
   *ppSample = sample;
   if (pdwUser) *pdwUser = user;
   return hr;
